The terminal drawing test compares what the window shows with a full repaint of the viewport, but its geometry only holds at a device pixel ratio of 1. On a screen scaled to 2, the cut from the window grab has the wrong place and size, so the comparison fails even when the view paints correctly. The row of cells named in the failure message would be wrong there too. Both should be right at a ratio of 2 and stay as they are at 1. Cover this with tests that do not need a scaled screen.

The helper `shownViewport` takes a picture of the whole window with `grabWindow`, finds the viewport's corner with `mapTo`, and copies that rectangle out of the picture. The corner and the viewport's size are widget coordinates, while `QImage::copy` counts device pixels. The two units agree only when the picture has a device pixel ratio of 1. Nothing in the present expression looks at the ratio, so on a scaled screen the copied rectangle is too small and starts too near the window's corner.

Take a viewport of 700 by 600 at position (9, 9) in its window, with a ratio of 2. The grab holds the viewport at device pixel (18, 18), in 1400 by 1200 pixels. The present line copies 700 by 600 pixels from (9, 9), which is some of the surrounding window and roughly the top left quarter of the viewport. With the rectangle scaled, the copy starts at (18, 18) and is 1400 by 1200. The picture it is compared with comes from grabbing the viewport itself, which Qt also delivers in device pixels, so the sizes then agree. At a ratio of 1 both forms copy 700 by 600 from (9, 9).

The search for the first differing pixel has the same confusion in its result. It returns `y / cellHeight`, where `y` is a line of device pixels and the cell height probably comes from the font metrics, in widget coordinates. With cells 15 high and a ratio of 2, a difference at line 60 is reported as row 4, although each cell covers 30 lines and the right answer is row 2. This does not decide whether the test passes, because any row other than -1 is a failure, but the message would send the reader to the wrong part of the page. Once the cut is right, that number becomes the main clue, so I correct both together.

I put the two conversions into small free functions, `cutOut` and `cellRowAt`, which take the image and read the ratio from it. Scaling inline in the fixture would need fewer lines, but that code can only be exercised through a real window on a real screen. A run at a ratio of 1 would then say nothing about the scaled case. Free functions accept an image whose ratio the test sets itself, so the scaled arithmetic is checked on any machine.

I also consider shrinking the grab to widget coordinates before comparing. That would make the sizes match, but it blends neighbouring device pixels and could hide a one-pixel fault in the incremental painting, which is exactly what the comparison is for. Comparing at full device resolution keeps the check as strict as it is now.

The ratio should come from the picture rather than from the screen or the widget, because it describes the very pixels being cut. Multiplying `QPoint` and `QSize` by a `qreal` rounds to whole pixels, which `copy` needs. With a fractional ratio such as 1.5, a corner can fall between device pixels, and I make no promise that the two pictures then agree to the last pixel. The aim is whole ratios, with 2 as the case to pin down.

For `cellRowAt` the division becomes a floating-point one, truncated by the conversion to `int`. Since `y` is never negative, truncation gives the same row as the integer division did at a ratio of 1. The boundary between two cells is the place to test: with cells 15 high, lines 44 and 45 belong to rows 2 and 3 at a ratio of 1, and lines 59 and 60 belong to rows 1 and 2 at a ratio of 2.

For the cut, a blue picture with a yellow rectangle where the child lies is enough. The cut has to have the child's size times the ratio and be yellow throughout, at ratios 1 and 2. Checking the colour as well as the size matters, because a cut that scales the size but forgets the corner would have the right dimensions and still include some blue. The parameterised drawing cases keep their streams and their final expectation, so they still require an exact match.

@@ -317,6 +317,21 @@
     QByteArray ending;
 };
 
+// The part `area` of a picture of a widget. The area is in widget coordinates and the picture in
+// device pixels, so the area is scaled by the picture's pixel ratio.
+QImage cutOut(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// Row of cells that line `y` of a picture belongs to. The line is in device pixels, `cellHeight`
+// in widget coordinates.
+int cellRowAt(const QImage &picture, int y, int cellHeight)
+{
+    return int(y / (picture.devicePixelRatio() * cellHeight));
+}
+
 // The screen grab shows what incremental painting and pixel moves left; grab() of the viewport
 // paints the whole widget afresh for comparison.
 class TerminalDrawingTest : public TerminalLookTest, public ::testing::WithParamInterface<DrawingCase> {
@@ -326,7 +341,7 @@
     {
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         const QPoint at = view->viewport()->mapTo(&window, QPoint());
-        return shot.copy(QRect(at, view->viewport()->size())).convertToFormat(QImage::Format_RGB32);
+        return cutOut(shot, QRect(at, view->viewport()->size())).convertToFormat(QImage::Format_RGB32);
     }
     QImage redrawnViewport() const
     {
@@ -350,7 +365,7 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != redrawn.pixel(x, y))
-                    return y / cellHeight;
+                    return cellRowAt(redrawn, y, cellHeight);
         return -1;
     }
 };
@@ -384,6 +399,38 @@
     EXPECT_TRUE(same) << "first different row of cells in view: " << differentRow;
 }
 
+// The pixel ratio is set on the pictures, so a scaled screen is not needed.
+TEST(TerminalPictureTest, CutOutFollowsThePixelRatio)
+{
+    const QRect child(4, 6, 10, 12);
+    for (const int ratio : {1, 2}) {
+        // A blue window with a yellow child.
+        QImage picture(QSize(20, 30) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::blue);
+        for (int y = 6 * ratio; y < 18 * ratio; ++y)
+            for (int x = 4 * ratio; x < 14 * ratio; ++x)
+                picture.setPixelColor(x, y, Qt::yellow);
+
+        QImage expected(child.size() * ratio, QImage::Format_RGB32);
+        expected.fill(Qt::yellow);
+        const QImage part = cutOut(picture, child);
+        EXPECT_EQ(part.size(), expected.size()) << "ratio " << ratio;
+        EXPECT_TRUE(part == expected) << "ratio " << ratio;
+    }
+}
+
+TEST(TerminalPictureTest, CellRowFollowsThePixelRatio)
+{
+    QImage picture(10, 90, QImage::Format_RGB32);
+    EXPECT_EQ(cellRowAt(picture, 44, 15), 2);
+    EXPECT_EQ(cellRowAt(picture, 45, 15), 3);
+    // Cells 15 high now take 30 lines of device pixels.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(cellRowAt(picture, 59, 15), 1);
+    EXPECT_EQ(cellRowAt(picture, 60, 15), 2);
+}
+
 // RegionScrollsInsideTheView sets a scroll region of rows 115 to 128; its ending puts the cursor
 // on row 115 and two reverse index commands scroll the region down.
 INSTANTIATE_TEST_SUITE_P(
